The scheduler tests repeat their plumbing. Tests whose timers act when they fire replace the fixture's handler and log the firing again by hand, the pump tests spell out each clock move and pump, and the late-wake test loops over its cases with a second virtual clock inside the fixture's own.

Remove that repetition so that each test shows mainly its scenario, and let each late-wake case run and report as its own test. All current expectations must still hold. The long-load test should also pin the time at which the load itself fires.

The fixture's `makeTimer` installs a handler that logs the timer's name and `time.now()`. That is enough for a timer that only ticks. As soon as a timer has to do something when it fires, the test calls `setOnTimer` again, which replaces the logging handler, so the test has to log by hand. In `HandlersMayStopRetimeOrDeleteTimers`, the names "self-stop", "retimed" and "killer" are therefore each written twice, once for `makeTimer` and once inside the handler. If the two copies diverge, the failure message names a timer that does not exist.

The pump tests have a similar problem. Moving the virtual clock and then pumping the scheduler is one step in the reader's mind, but it takes two statements each time. The long-load test also computes the frame start itself inside its loop. The reader has to add up relative moves such as 50 then 16 to find the absolute times 50 and 66 in the expectation.

The late-wake test is the most awkward. It declares a local `Cas` struct and loops over five cases inside one `TEST_F`. To give each case a fresh start it creates another `VirtualTime` called `temps`, clears `log`, and clears `timers`. The fixture already has a `VirtualTime` named `time`, so two of them are alive at once, and the log is stamped through `time.now()` while the clock being moved belongs to `temps`. This works because `VirtualTime::now()` asks the single `Scheduler` instance, but the reader has to know that.

I start with `makeTimer`. It takes an optional action, a `std::function<void(ui::Timer&)>`, which runs after the firing has been logged and receives the timer itself. A timer that stops itself then becomes one line, with its name in one place. Passing the timer by reference also means the test no longer needs a local pointer just so that its lambda can capture it.

The alternative is to keep `makeTimer` as it is and add only a small logging function for the handlers to call. That would shorten the handlers but leave the duplicated names and the second `setOnTimer` call in place, so it treats the smaller half of the problem. I still want such a function, `record`, because the load test writes an entry in the middle of its work. `makeTimer` can use it too.

The `enabled` parameter needs a decision. An overload taking the action beside one taking a `bool` is a trap: a lambda without captures converts to a function pointer and from there to `bool`, so the call would be ambiguous with the `std::function` overload. Putting both as defaulted parameters gives calls with an empty placeholder in the middle. Only the "after" timer in the load test passes `false`, so I drop the parameter and let that test disable its timer straight after making it. No time passes between the two calls, so nothing can fire.

Deletion from inside the handler needs care. The killer's action resets the `unique_ptr` that owns the killer, so the wrapper must not touch the timer once the action returns. It logs first, and the action is the last thing it does. The action is stored inside the handler closure, and the action goes on using its captures after the killer is gone. `Timer` holds its handler through a `shared_ptr`, which probably keeps the closure alive for the duration of the call, and the present killer handler already relies on the same thing.

I also keep the order in which the killer test schedules its timers. The doomed timer must be made after the killer, because the point is that it is due at the same instant and later in line. The killer's action needs the doomed pointer, so I declare `doomed` as null first, capture it by reference, and assign it once the killer exists. The loop over `timers` stays, so the killer is still deleted first and the doomed timer second, with the action still running in between.

For the pumps I add two fixture functions with absolute times. `pumpAt` sets the clock and calls `pump()`. `pumpFrameAt` sets the clock and calls `pumpUntil` with the `frameStart` of the clock's reading, which is how the driver is documented to pump. They stay separate because they test different things: `pump()` runs late work at the clock's time, while the frame version runs it at the frame's start. `pumpFrameAt` reads the clock back instead of using its argument, since the load test moves the clock ahead of the loop variable and `setNowMs` ignores earlier values.

The test of pumping to the frame start shows the equivalence. Today it advances the clock by 17 and pumps until 16, then advances by 16 and pumps until 32. With the new function, `pumpFrameAt(17)` gives a frame start of 16, and `pumpFrameAt(33)` gives 32, so the timer still logs 16 and 32. The last call, `pumpUntil(48)`, stays explicit. The clock is at 33 there, and the test checks precisely that the pump does not run work the clock has not reached, which a function that moves the clock could not express.

The late-wake cases become a value-parameterized suite on a class derived from `SchedulerTest`, in the style of `WithParamInterface`. Each case gets its own fixture, hence its own clock at 0, an empty log and no timers, and the nested `temps` and the manual clearing disappear. Take the case with wakes 20, 32, 36 and 48. Now as before, the timer fires at 20, which is 4 ms late, stays on its grid, fires at 32, has nothing due at 36, and fires at 48. A failure in this case no longer shares a test with the other four.

Two details keep the failure output as useful as before. The description of each case was streamed into the assertion, so I give the case type a `PrintTo` that writes its name, and googletest shows it as the parameter. I also compare `log` directly against a list of `Fired` entries named "tick", instead of copying the times out first. That checks slightly more, because the name is compared as well. The test keeps its name, `LateWakesKeepAPeriodicTimerOnItsGrid`, but its suite becomes `SchedulerLateWakeTest`, so a filter on the full old name would need updating.

The long-load test changes in one visible way. Its handler currently logs only "loaded", after the clock has moved by 1000 and `catchUp()` has run. Through `makeTimer`, the firing itself is logged first, as "load" at 16. The clock then stands at 1016, whose frame starts at 1008, so "loaded" and "same frame" are still stamped 1008, and "after" still fires 96 ms later at 1104. The extra entry is worth having, since it shows the jump from 16 to 1008 within one pump.

The "same frame" timer used to disable itself before logging and now logs first. Disabling a timer does not move the scheduler's time, so the entry is the same. Beyond that, the file only needs `<functional>` for the action's type. No further tests are needed, since these are the tests, but it is worth checking that the expected lists keep all their present entries and that the late-wake suite holds all five cases with the same wakes and firings.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QString>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -23,13 +24,32 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // A timer that logs its firings; owned by the fixture.
-    ui::Timer* makeTimer(const QString& name, int intervalMs, bool enabled = true) {
+    // An enabled timer that logs each firing, then runs the action, if any, on itself; owned by the
+    // fixture.
+    ui::Timer* makeTimer(const QString& name, int intervalMs, std::function<void(ui::Timer&)> action = {}) {
         timers.push_back(std::make_unique<ui::Timer>(intervalMs, nullptr));
         ui::Timer* timer = timers.back().get();
-        timer->setOnTimer([this, name] { log.push_back({name, time.now()}); });
-        timer->setEnabled(enabled);
+        timer->setOnTimer([this, name, timer, action = std::move(action)] {
+            record(name);
+            if (action)
+                action(*timer); // may delete the timer: nothing comes after it
+        });
+        timer->setEnabled(true);
         return timer;
+    }
+
+    void record(const QString& name) { log.push_back({name, time.now()}); }
+
+    // Moves the clock to ms, then runs everything due by then.
+    void pumpAt(qint64 ms) {
+        time.clock().setNowMs(ms);
+        ui::Scheduler::instance().pump();
+    }
+
+    // Moves the clock to ms, then runs what is due by the start of the clock's frame, as the driver does.
+    void pumpFrameAt(qint64 ms) {
+        time.clock().setNowMs(ms); // a clock that is already ahead stays there
+        ui::Scheduler::instance().pumpUntil(ui::frameStart(time.clock().nowMs()));
     }
 
     ui::VirtualTime time;
@@ -69,25 +89,16 @@
 }
 
 TEST_F(SchedulerTest, HandlersMayStopRetimeOrDeleteTimers) {
-    ui::Timer* self = makeTimer("self-stop", 10);
-    self->setOnTimer([&] {
-        log.push_back({"self-stop", time.now()});
-        self->setEnabled(false);
-    });
-    ui::Timer* retimed = makeTimer("retimed", 25);
-    retimed->setOnTimer([&] {
-        log.push_back({"retimed", time.now()});
-        retimed->setInterval(40);
-    });
+    makeTimer("self-stop", 10, [](ui::Timer& self) { self.setEnabled(false); });
+    makeTimer("retimed", 25, [](ui::Timer& self) { self.setInterval(40); });
     // A doomed timer due at the same instant as its killer, scheduled after it, never fires.
-    ui::Timer* killer = makeTimer("killer", 30);
-    ui::Timer* doomed = makeTimer("doomed", 30);
-    killer->setOnTimer([&] {
-        log.push_back({"killer", time.now()});
+    ui::Timer* doomed = nullptr;
+    makeTimer("killer", 30, [&](ui::Timer& self) {
         for (auto& t : timers)
-            if (t.get() == doomed || t.get() == killer)
+            if (t.get() == doomed || t.get() == &self)
                 t.reset(); // deletes the killer from inside its own handler too
     });
+    doomed = makeTimer("doomed", 30);
     time.advance(100);
     const std::vector<Fired> expected = {{"self-stop", 10}, {"retimed", 25}, {"killer", 30}, {"retimed", 65}};
     EXPECT_EQ(log, expected);
@@ -124,43 +135,43 @@
 // Real-time catch-up: a late pump fires a periodic timer once, and the next period counts from then.
 TEST_F(SchedulerTest, LatePumpDoesNotFireInBursts) {
     makeTimer("tick", 16);
-    time.clock().advanceMs(50);
-    ui::Scheduler::instance().pump();
-    time.clock().advanceMs(16);
-    ui::Scheduler::instance().pump();
+    pumpAt(50);
+    pumpAt(66);
     EXPECT_EQ(log, (std::vector<Fired>{{"tick", 50}, {"tick", 66}}));
 }
 
 // Real time: a periodic timer woken a little late stays on its 16 ms grid, so the game keeps its pace;
 // woken more than half a period late it starts afresh, so two ticks never come close together.
-TEST_F(SchedulerTest, LateWakesKeepAPeriodicTimerOnItsGrid) {
-    struct Cas {
-        const char* quoi;
-        std::vector<qint64> wakes;
-        std::vector<qint64> fired;
-    };
-    const Cas cas[] = {
-        {"on time", {16, 32, 48}, {16, 32, 48}},
-        {"a little late, then on the grid", {20, 32, 36, 48}, {20, 32, 48}},
-        {"late every time, no drift", {23, 39, 55, 71, 87}, {23, 39, 55, 71, 87}},
-        {"half a period late: afresh", {24, 32, 40}, {24, 40}},
-        {"a slow frame is not made up", {100, 101, 112, 116}, {100, 116}},
-    };
-    for (const Cas& c : cas) {
-        ui::VirtualTime temps;
-        log.clear();
-        timers.clear();
-        makeTimer("tick", 16);
-        for (const qint64 t : c.wakes) {
-            temps.clock().setNowMs(t);
-            ui::Scheduler::instance().pump();
-        }
-        std::vector<qint64> fired;
-        for (const Fired& f : log)
-            fired.push_back(f.at);
-        EXPECT_EQ(fired, c.fired) << c.quoi;
-    }
-}
+struct LateWakeCase {
+    const char* name;
+    std::vector<qint64> wakes;
+    std::vector<qint64> fired;
+};
+
+void PrintTo(const LateWakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SchedulerLateWakeTest : public SchedulerTest, public ::testing::WithParamInterface<LateWakeCase> {};
+
+TEST_P(SchedulerLateWakeTest, LateWakesKeepAPeriodicTimerOnItsGrid) {
+    makeTimer("tick", 16);
+    for (const qint64 t : GetParam().wakes)
+        pumpAt(t);
+    std::vector<Fired> expected;
+    for (const qint64 t : GetParam().fired)
+        expected.push_back({"tick", t});
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wakes, SchedulerLateWakeTest,
+    ::testing::Values(
+        LateWakeCase{"on time", {16, 32, 48}, {16, 32, 48}},
+        LateWakeCase{"a little late, then on the grid", {20, 32, 36, 48}, {20, 32, 48}},
+        LateWakeCase{"late every time, no drift", {23, 39, 55, 71, 87}, {23, 39, 55, 71, 87}},
+        LateWakeCase{"half a period late: afresh", {24, 32, 40}, {24, 40}},
+        LateWakeCase{"a slow frame is not made up", {100, 101, 112, 116}, {100, 116}}));
 
 TEST_F(SchedulerTest, ResetDropsPendingWork) {
     makeTimer("t", 10);
@@ -187,10 +198,8 @@
 // its place on the grid; the pump never runs work the clock has not reached.
 TEST_F(SchedulerTest, PumpUntilTheFrameStartKeepsTimersOnTheGrid) {
     makeTimer("tick", 16);
-    time.clock().advanceMs(17);
-    ui::Scheduler::instance().pumpUntil(16);
-    time.clock().advanceMs(16);
-    ui::Scheduler::instance().pumpUntil(32);
+    pumpFrameAt(17);
+    pumpFrameAt(33);
     ui::Scheduler::instance().pumpUntil(48);
     EXPECT_EQ(log, (std::vector<Fired>{{"tick", 16}, {"tick", 32}}));
 }
@@ -198,25 +207,21 @@
 // Long work inside a frame (a level load) moves the clock on. After catchUp(), what the work starts
 // counts from the clock's frame, and the rest of the frame's work does not see time go back.
 TEST_F(SchedulerTest, CatchUpStartsWhatFollowsLongWorkFromItsEnd) {
-    ui::Timer* suite = makeTimer("after", 96, false);
-    ui::Timer* chargement = makeTimer("load", 16);
-    chargement->setOnTimer([&] {
-        chargement->setEnabled(false);
+    ui::Timer* after = makeTimer("after", 96);
+    after->setEnabled(false); // the load starts it
+    makeTimer("load", 16, [&](ui::Timer& self) {
+        self.setEnabled(false);
         time.clock().advanceMs(1000);
         ui::Scheduler::instance().catchUp();
-        log.push_back({"loaded", time.now()});
-        suite->setEnabled(true);
+        record("loaded");
+        after->setEnabled(true);
     });
-    ui::Timer* voisin = makeTimer("same frame", 16);
-    voisin->setOnTimer([&] {
-        voisin->setEnabled(false);
-        log.push_back({"same frame", time.now()});
-    });
-    for (qint64 t = 16; t <= 1120; t += 16) {
-        time.clock().setNowMs(t); // the clock stays ahead once the work has moved it
-        ui::Scheduler::instance().pumpUntil(ui::frameStart(time.clock().nowMs()));
-    }
-    EXPECT_EQ(log, (std::vector<Fired>{{"loaded", 1008}, {"same frame", 1008}, {"after", 1104}}));
+    makeTimer("same frame", 16, [](ui::Timer& self) { self.setEnabled(false); });
+    for (qint64 t = 16; t <= 1120; t += 16)
+        pumpFrameAt(t);
+    const std::vector<Fired> expected = {
+        {"load", 16}, {"loaded", 1008}, {"same frame", 1008}, {"after", 1104}};
+    EXPECT_EQ(log, expected);
 }
 
 // The one test on the real clock: the driver wakes the scheduler when work is due.
